When a row of the bad-files start-up test fails, the output rarely says why. A child that cannot give up root is taken for a running program without messages, and its reason is lost. A crashed child prints only its output, not the signal. A file that could not be put in place goes unnoticed until a later check fails. A window left visible is not named. Make such failures explain themselves: what stood in the folder, what the start showed, and how the child ended. Rows that pass today must still pass, and no check may become weaker.

The test puts two files in place, starts the program either in this process or in a forked child, and compares what the user was shown with what the row expects. The comparisons themselves are sound. The weakness is what a failure prints, because several different causes end in the same report of an empty message list.

The clearest case is the child that cannot give up root. It returns the text "could not give up root" and exits normally, so child.finished() is true. The parent splits the output at 0x1f and gets one part, and takeLast removes it. That part is not "ended", so ended_ becomes false, and parts is empty, so messages stays empty too. The present comment states this as the intended route: the row's expectations fail. They do fail, but the one sentence that explains the failure has already been thrown away.

The fix is to treat the last part as a state word with exactly two valid values, "ended" and "running". Anything else fails at once, and the failure quotes it. With the same input, state holds "could not give up root", the assertion on the state fails, and the output contains "the child reported: could not give up root". Nobody has to work backwards from an empty QStringList.

The second case is a child that dies. The assertion on child.finished() prints child.output, and its comment says that a crash shows what the child wrote. However, inChild writes to the pipe only after its steps have returned, so a crash inside start() leaves an empty output. The useful fact is in child.status, which is not printed. For a child killed by signal 11 the present message adds an empty string, while the new one says "the child ended with signal 11" together with the system's name for that signal. The output is still printed, escaped and with its length, since a failed write can leave part of it in the pipe.

Exceptions need their own handling. The scripted messages throw a std::logic_error when a question comes that the test did not script, and inChild has no handler around its steps. Such an exception would unwind out of the child's copy of the helper into the test framework, which is exactly what the closing _exit is meant to prevent. I therefore catch std::exception around start() and turn its what() text into the state. The texts shown before the throw are still sent, so the unexpected question appears in the parent's failure as well.

The parent also drops texts silently when their number is not two. Three texts, for instance, leave messages empty, and the row then claims that nothing was shown. I keep the branch for two parts as it is and add a failure for any other non-zero number, which prints the texts. No parts at all remains acceptable at this point, because a running program may have shown nothing, and the row's own checks judge that.

Setting up the files has the same kind of gap. The helper place() ignores the result of its stream and of mkfifo, and placeFile ignores the result of chmod. If one of these fails, the start runs against the wrong thing and the row blames the program. After place() I now compare the type from symlink_status with the type the row asks for. I use symlink_status and not status because the endless device is a link to /dev/zero, and status would report the device behind the link.

For an ordinary file I also compare file_size with the length of the row's bytes, which catches a short write. This has to come before the resize, since the oversized file starts empty and only then grows to kFileSizeLimit + 1. The chmod result is stored as an errno value before the assertion, so that formatting the message cannot overwrite it. The resize needs nothing more, because that overload of resize_file throws with its own reason.

These assertions are fatal, but a fatal assertion in a helper only returns from that helper. As the test stands, a failed startAsAnOrdinaryUser is followed by the whole switch, which adds failures that are mere consequences. Wrapping the helpers in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the remaining checks I want the context without repeating it at each one. SCOPED_TRACE does that: one trace describes the settings file and events.dat, and a second, taken right after the start, gives the texts shown, the details and whether the program ended. For a start in this process it adds the exit codes and the visible windows. In a child's case those two are left out, because the child's exit codes and windows are gone with it.

The alternative would be to make PrintTo say more than row.name. I leave it alone, because GoogleTest also uses it when it lists the tests, where a short name is right. PrintTo could not report what the start showed either, since it knows only the row. Its comment gives another reason for care: a row may hold a megabyte or NUL bytes.

The same concern shapes excerptOf. It prints the full length but only the first 80 bytes, and it escapes CR, LF and every byte outside printable ASCII. The four bytes 30 CR LF in a file come out as 4 bytes: "30\r\n" on one line, and a longer file ends in three dots after the closing quote. Directories, pipes and the device are described by their kind, because their bytes are unused, and the oversized file by its size of 16777217 bytes.

The last check loops over the top-level widgets and expects each to be hidden. When it fails, it prints only that isVisible() was true. I collect the class and object name of each visible window and expect that list to be empty. This is the same condition, since the list is empty exactly when no top-level window is visible, but a failure now names the window. The trace uses the same list.

No new row is needed, because the rows themselves now pin down the set-up as well. The type and size checks should hold for each kind of file, as place() writes exactly file.bytes for an ordinary file. The failure paths can be tried by hand, for example by returning another state word from the child for a moment. What has to be confirmed is that the rows run in a child still send exactly one headline and one detail, which their expected outcomes probably already require.

@@ -2,7 +2,11 @@
 // and the end of the program; or the main window and its reminders. (1000 and 1001 lines:
 // tests/shell/test_startup.cpp.)
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <optional>
 
 #include "storage/file_bytes.hpp"
@@ -102,13 +106,79 @@
 // bytes.
 void PrintTo(const StartupRow& row, std::ostream* out) { *out << row.name; }
 
+// How many bytes there are, and the first of them on one line, whatever they hold.
+std::string excerptOf(const std::string& bytes) {
+  constexpr std::size_t kMostShown = 80;
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes: \"";
+  for (const char byte : bytes.substr(0, kMostShown)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (value < 0x20 || value >= 0x7F) {
+      text += "\\x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 0x0F];
+    } else {
+      text += byte;
+    }
+  }
+  return text + (bytes.size() > kMostShown ? "\"..." : "\"");
+}
+
+std::string describeFile(const FileInPlace& file) {
+  switch (file.kind) {
+    case Place::Directory: return "a directory";
+    case Place::NamedPipe: return "a named pipe";
+    case Place::EndlessDevice: return "a link to /dev/zero";
+    case Place::File: break;
+  }
+  switch (file.spoiled) {
+    case Spoiled::Unreadable: return "a file its owner may not read, " + excerptOf(file.bytes);
+    case Spoiled::Oversized: return "a sparse file of " + std::to_string(kFileSizeLimit + 1) + " bytes";
+    case Spoiled::No: break;
+  }
+  return "a file, " + excerptOf(file.bytes);
+}
+
+// The type of what place() makes, links not followed.
+std::filesystem::file_type typeOf(Place kind) {
+  switch (kind) {
+    case Place::File: return std::filesystem::file_type::regular;
+    case Place::Directory: return std::filesystem::file_type::directory;
+    case Place::NamedPipe: return std::filesystem::file_type::fifo;
+    case Place::EndlessDevice: return std::filesystem::file_type::symlink;
+  }
+  return std::filesystem::file_type::none;
+}
+
+std::string howItEnded(const ChildOutcome& child) {
+  if (WIFSIGNALED(child.status)) {
+    const int number = WTERMSIG(child.status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(child.status));
+}
+
 // The spoiling runs after the file is placed. The chmod and the resize act on a file that must
 // already exist.
 void placeFile(const std::filesystem::path& path, const FileInPlace& file) {
   place(path, file.bytes, file.kind);
+  // place() does not say when a file could not be written or a pipe not made, and the start would
+  // then be blamed for it.
+  ASSERT_TRUE(std::filesystem::symlink_status(path).type() == typeOf(file.kind))
+      << path.string() << " could not be made as " << describeFile(file);
+  if (file.kind == Place::File) {
+    ASSERT_EQ(std::filesystem::file_size(path), file.bytes.size()) << path.string() << " was not written whole";
+  }
   // Mode 0200 lets the owner write but not read, so a read by the owner fails with "Permission
   // denied".
-  if (file.spoiled == Spoiled::Unreadable) ::chmod(path.c_str(), 0200);
+  if (file.spoiled == Spoiled::Unreadable) {
+    const int error = ::chmod(path.c_str(), 0200) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod of " << path.string() << ": " << std::strerror(error);
+  }
   // The bytes are empty, so the resize alone makes the size kFileSizeLimit + 1, one byte past the
   // bound.
   if (file.spoiled == Spoiled::Oversized) std::filesystem::resize_file(path, kFileSizeLimit + 1);
@@ -127,47 +197,86 @@
     // root, it can still reach both files.
     handToUnprivilegedUser(path(""));
     const ChildOutcome child = inChild([this] {
-      // This text has no separator and is not "ended". The parent therefore sees a running program
-      // with no messages, and the row's expectations fail.
+      // This text stands where the state word is expected and is neither "ended" nor "running", so
+      // the parent fails with it.
       if (!becomeUnprivileged()) return std::string("could not give up root");
-      start();
+      std::string state;
+      // An exception must not leave the child's steps: the test framework would go on in the child.
+      try {
+        start();
+        state = programEnd.ended() ? "ended" : "running";
+      } catch (const std::exception& error) {
+        state = std::string("the start threw: ") + error.what();
+      }
       std::string shown;
       // Each text is followed by 0x1f and the state word comes last. For example, one headline and
       // one detail give "headline\x1fdetail\x1fended", which splits into three parts.
       for (const QString& text : messages.shown + messages.details) shown += text.toStdString() + '\x1f';
-      return shown + (programEnd.ended() ? "ended" : "running");
+      return shown + state;
     });
-    // The child's output is printed if it did not finish, so a crash in the child shows what it
-    // wrote.
-    ASSERT_TRUE(child.finished()) << child.output;
+    // A child that crashes in its steps has written nothing yet, so how it ended is said too.
+    ASSERT_TRUE(child.finished()) << "the child ended with " << howItEnded(child) << ", having written "
+                                  << excerptOf(child.output);
     QStringList parts = QString::fromStdString(child.output).split(QChar(0x1f));
     ASSERT_GE(parts.size(), 1);
     // takeLast removes the state word, so only the shown texts remain in parts.
-    ended_ = parts.takeLast() == "ended";
+    const QString state = parts.takeLast();
+    ASSERT_TRUE(state == "ended" || state == "running")
+        << "the child reported: " << state.toStdString() << "\nafter showing: " << ::testing::PrintToString(parts);
+    ended_ = state == "ended";
     // One headline and one detail when the start failed.
     if (parts.size() == 2) {
       messages.shown = {parts[0]};
       messages.details = {parts[1]};
+    } else if (!parts.isEmpty()) {
+      ADD_FAILURE() << "the child showed " << parts.size()
+                    << " texts instead of a headline and a detail: " << ::testing::PrintToString(parts);
     }
   }
   // A start in the child leaves no program here, so the state word sent back by the child stands
   // in for programEnd.
   bool ended() const { return program ? programEnd.ended() : ended_; }
 
+  // The class and the object name of each top-level window that is visible.
+  static QStringList visibleWindows() {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible())
+        names << QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" ") + window->objectName();
+    return names;
+  }
+
+  // What came of the start, for the trace under a failed check. A child's exit codes and windows
+  // are not known here.
+  std::string whatTheStartGave() const {
+    std::string text = program ? "started in this process" : "started in a child";
+    text += "\nshown: " + ::testing::PrintToString(messages.shown);
+    text += "\ndetails: " + ::testing::PrintToString(messages.details);
+    text += ended() ? "\nthe program ended" : "\nthe program is running";
+    if (program) {
+      text += "\nexit codes: " + ::testing::PrintToString(programEnd.exitCodes);
+      text += "\nvisible windows: " + ::testing::PrintToString(visibleWindows());
+    }
+    return text;
+  }
+
  private:
   bool ended_ = false;
 };
 
 TEST_P(BadFilesAtStartup, showsTheUserItsOutcomeAndWhy) {
   const StartupRow& row = GetParam();
+  SCOPED_TRACE("settings file: " + describeFile(row.settings) + "\nevents.dat: " + describeFile(row.data));
   // Both files are in place before the start. The settings file's first line names the data file,
   // which is events.dat in kGoodSettings.
-  placeFile(path("dayvane.ini"), row.settings);
-  placeFile(path("events.dat"), row.data);
-  if (needsAnOrdinaryUser(row))
-    startAsAnOrdinaryUser();
-  else
+  ASSERT_NO_FATAL_FAILURE(placeFile(path("dayvane.ini"), row.settings));
+  ASSERT_NO_FATAL_FAILURE(placeFile(path("events.dat"), row.data));
+  if (needsAnOrdinaryUser(row)) {
+    ASSERT_NO_FATAL_FAILURE(startAsAnOrdinaryUser());
+  } else {
     start();
+  }
+  SCOPED_TRACE(whatTheStartGave());
 
   switch (row.outcome) {
     case Outcome::NotFound:
@@ -203,7 +312,7 @@
   if (!program) return;  // started in a child
   // After a failed start the program exits with code 1 and leaves no top-level window visible.
   EXPECT_EQ(programEnd.exitCodes, std::vector<int>{1});
-  for (QWidget* window : QApplication::topLevelWidgets()) EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(visibleWindows(), QStringList());
 }
 
 // Each instance is named after its row, e.g.
